The code that lists kept versions treats an unreadable folder as contributing nothing, but that rule is spelled out again at one call site after another. The search for run folders, the path collection and the size calculation carry their own null checks or an empty-list fallback around the same listing, and the path collection also builds a folder's path twice. Please state the rule in one place so that the walks read as plain loops. The paths, versions and sizes that callers get must stay as they are, including those for folders that cannot be opened.

EntriesOf already turns a failed listing into an empty vector, so a folder that opens but cannot be listed needs no attention from its caller. A folder that cannot be opened is the other half of the same situation, yet EntriesOf takes a reference and so cannot be asked about it. The callers therefore have to deal with the null pointer themselves, although the outcome they want is the one EntriesOf gives for a failed listing.

They do it in several shapes. EachRunFolder returns early when top is null, and a few lines later it uses a conditional expression with an empty vector of ListedEntry for dir. CollectPaths and KeptPaths each wrap their call in an if that declares the unique_ptr. VersionsOf nests a similar if inside its folder branch and relies on the initial value of Size when that if fails. None of this is wrong, but a reader has to check each shape to see that they all mean the same thing.

I want EntriesOf to take a pointer and to return an empty list for null. Null is already what OpenSub gives for a folder that fails to open, so the pointer carries the information as it stands. CollectPaths and FolderSize then take a pointer as well and hand it on. With no entries, the first adds no paths and the second returns its initial size of 0, so neither needs a null check of its own.

One alternative is a single generic walker that CollectPaths and FolderSize both use with a callback. I decide against it because the two differ in what they do with a subfolder. CollectPaths records the folder's path whether or not it opens, while FolderSize falls back to the folder's own stat size when it does not open. A shared walker would have to report that difference to its callback, and the result would be harder to follow than two short recursive functions.

The fallback in FolderSize is the case that is easiest to break. If it simply recursed with a null pointer, a nested folder that cannot be opened would count 0 instead of its stat size. So FolderSize keeps an explicit test of sub: it opens sub only for an entry listed as a directory, recurses when sub is not null, and uses Stat otherwise. Splitting the present condition, which assigns sub inside the if, into two steps also makes that rule easier to see.

Dereferencing the pointer inside the loops is safe. The bodies of the loops in EachRunFolder, CollectPaths and FolderSize run only when EntriesOf returned at least one entry, and it returns none for null. In EachRunFolder this is less obvious, because the early return disappears and OpenSub(*top, folder.Name) remains, so a short comment there is worthwhile. Lifetimes hold too: a temporary unique_ptr whose get() is passed to CollectPaths or FolderSize lives until the end of the full expression, which is after the whole recursive call has returned.

CollectPaths has a second small repetition, since it concatenates relative, entry.Name and the slash once for the set and again for the recursion. I build the path once, with the slash only for a folder, insert it, and pass the same string down. Take a run folder that holds a file b.txt and a folder a that cannot be opened. The present lines insert "b.txt" and "a/" and skip the recursion because sub is null. The new lines insert the same two strings and recurse with null, which finds no entries, so the set holds "a/" and "b.txt" either way.

For sizes, take a kept folder docs that holds a 100-byte file and a subfolder x that cannot be opened and whose stat reports 4096 bytes. At present FolderSize gives 4196, and the new version gives 4196 through the same Stat call. If docs itself cannot be opened, the present code leaves Size at 0 by skipping the assignment, while the new code assigns the 0 that FolderSize returns for null. The version is still pushed in both cases, because its Stat has already succeeded by then.

The signatures of KeptPaths and VersionsOf stay untouched, so the versions window, which fills its list from them, needs no change. The functions whose parameters change are local helpers, so no header is involved. Restoring is a different matter: a folder that cannot be opened there probably has to make the whole restore count as failed, because RestoreVersion promises false when anything could not be copied. I therefore leave that path out of this rule.

Existing tests already call KeptPaths and VersionsOf and should pass unmodified. If I add coverage, the cases worth pinning down are the unreadable ones: a destination that does not open gives no paths, an unreadable folder in a run still appears with its trailing slash, an unreadable nested folder counts with its stat size, and an unreadable kept folder has size 0. The last two belong side by side, since they look alike but give different numbers. The file-system interface is meant to allow a fault-injecting decorator, which suits these cases better than permission bits that a privileged user ignores.

@@ -29,9 +29,13 @@
     return sub ? std::move(*sub) : nullptr;
 }
 
-// A failed listing reads as an empty one, so an unreadable folder simply contributes nothing.
-std::vector<platform::ListedEntry> EntriesOf(platform::Directory& dir) {
-    auto entries = dir.List();
+// A failed listing reads as an empty one, and so does a folder that could not be opened (null): an
+// unreadable folder simply contributes nothing.
+std::vector<platform::ListedEntry> EntriesOf(platform::Directory* dir) {
+    if (dir == nullptr) {
+        return {};
+    }
+    auto entries = dir->List();
     return entries ? std::move(*entries) : std::vector<platform::ListedEntry>{};
 }
 
@@ -40,17 +44,14 @@
     // Only folders named as versions folders are searched, and inside them only folders whose
     // names parse as a version stamp; the parsed time itself is not used.
     const std::unique_ptr<platform::Directory> top = OpenPath(fs, destinationPath);
-    if (top == nullptr) {
-        return;
-    }
-    for (const platform::ListedEntry& folder : EntriesOf(*top)) {
+    // A null `top` has no entries, so the loop body never sees one.
+    for (const platform::ListedEntry& folder : EntriesOf(top.get())) {
         if (folder.Kind != platform::FileKind::Directory || !IsVersionsFolderName(folder.Name)) {
             continue;
         }
         const std::unique_ptr<platform::Directory> dir = OpenSub(*top, folder.Name);
         // A versions folder that cannot be opened yields no run folders.
-        for (const platform::ListedEntry& run :
-             dir ? EntriesOf(*dir) : std::vector<platform::ListedEntry>{}) {
+        for (const platform::ListedEntry& run : EntriesOf(dir.get())) {
             platform::cLocalTime time;
             if (run.Kind == platform::FileKind::Directory && ParseVersionStamp(run.Name, time)) {
                 // The run folder's path ends with "/" so that relative paths can be appended to it
@@ -64,28 +65,29 @@
 // Recurses through the whole run folder; a folder's path is added, with its trailing "/", even
 // where it cannot be opened. The set merges the same path from several runs into one sorted entry,
 // e.g. "a/b.txt" kept by two runs appears once.
-void CollectPaths(platform::Directory& dir, const std::string& relative, std::set<std::string>& paths) {
+void CollectPaths(platform::Directory* dir, const std::string& relative, std::set<std::string>& paths) {
     for (const platform::ListedEntry& entry : EntriesOf(dir)) {
-        if (entry.Kind != platform::FileKind::Directory) {
-            paths.insert(relative + entry.Name);
-            continue;
-        }
-        paths.insert(relative + entry.Name + "/");
-        if (const std::unique_ptr<platform::Directory> sub = OpenSub(dir, entry.Name)) {
-            CollectPaths(*sub, relative + entry.Name + "/", paths);
+        const bool isFolder = entry.Kind == platform::FileKind::Directory;
+        const std::string path = relative + entry.Name + (isFolder ? "/" : "");
+        paths.insert(path);
+        if (isFolder) {
+            CollectPaths(OpenSub(*dir, entry.Name).get(), path, paths);
         }
     }
 }
 
 // Adds the sizes of everything below recursively; an entry listed as a folder that cannot be
 // opened counts with its own stat size, and an entry whose stat fails adds nothing.
-std::uint64_t FolderSize(platform::Directory& dir) {
+std::uint64_t FolderSize(platform::Directory* dir) {
     std::uint64_t size = 0;
     for (const platform::ListedEntry& entry : EntriesOf(dir)) {
         std::unique_ptr<platform::Directory> sub;
-        if (entry.Kind == platform::FileKind::Directory && (sub = OpenSub(dir, entry.Name)) != nullptr) {
-            size += FolderSize(*sub);
-        } else if (const auto info = dir.Stat(entry.Name)) {
+        if (entry.Kind == platform::FileKind::Directory) {
+            sub = OpenSub(*dir, entry.Name);
+        }
+        if (sub != nullptr) {
+            size += FolderSize(sub.get());
+        } else if (const auto info = dir->Stat(entry.Name)) {
             size += info->Size;
         }
     }
@@ -131,9 +133,7 @@
 std::vector<std::string> KeptPaths(platform::FileSystem& fs, const std::string& destinationPath) {
     std::set<std::string> paths;
     EachRunFolder(fs, destinationPath, [&](const std::string&, const std::string& runFolder) {
-        if (const std::unique_ptr<platform::Directory> dir = OpenPath(fs, runFolder)) {
-            CollectPaths(*dir, {}, paths);
-        }
+        CollectPaths(OpenPath(fs, runFolder).get(), {}, paths);
     });
     return {paths.begin(), paths.end()};
 }
@@ -158,15 +158,9 @@
             return;
         }
         version.Info = *info;
+        // A folder's size is everything below it; a folder that cannot be opened gets size 0.
         const bool isFolder = version.Info.Kind == platform::FileKind::Directory;
-        if (isFolder) {
-            // A folder's size is everything below it; a folder that cannot be opened keeps size 0.
-            if (const std::unique_ptr<platform::Directory> folder = OpenSub(*dir, version.Name)) {
-                version.Size = FolderSize(*folder);
-            }
-        } else {
-            version.Size = version.Info.Size;
-        }
+        version.Size = isFolder ? FolderSize(OpenSub(*dir, version.Name).get()) : version.Info.Size;
         versions.push_back(std::move(version));
     });
     // Stamps of the form "YYYY-MM-DD HH-MM-SS" sort as text in time order, so the descending
